Loading levels does not cope with a file system that fails. A folder named like a level file can open as if it were a file and then count as an empty board, and a read error partway through a file leaves a cut-off board that is accepted without a word. An error while the pack folder is being listed escapes as an exception instead of becoming a problem line. Each of these should make the load answer false and add a line naming the path and the trouble. An empty level file should still be read as before, and the existing message for a missing file should stay.

LoadLevelFile opens the file with an ifstream, checks only that the open succeeded, and pours in.rdbuf() into an ostringstream. After that it takes buffer.str() and parses it, without looking at the state of either stream. A failed read is therefore indistinguishable from the end of the file, and whatever arrived before the failure goes to ParseBoardText as if it were the whole text.

That matters because the board format is lenient about missing rows: BoardText.h says that rows missing at the end are None. A text cut after row 20 is still a well-formed board, only with the lower half gone. A folder is the extreme case. On Linux an ifstream opens a folder without complaint and fails at the first read, so the text is empty and the result is a board with nothing on it. Later checks probably object to a board without a worm, but their message would talk about the board and not about the real cause, and a cut-off board might even pass them.

LoadPack has a related gap. It constructs the directory_iterator with an error_code, so a folder that cannot be opened is handled, and the check after the loop reports it. The range-based for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when the listing fails midway. The function otherwise reports through its errors list and a false result, and callers such as the sheet and design commands test that result and print errors.front(). An exception bypasses all of that.

For the file I want one helper, ReadText, which either fills the text or appends exactly one problem. It asks is_directory first, because what a stream does with a folder differs between platforms, and a message that says it is a folder is more useful than a general one. Then it reads in chunks with in.read and appends gcount bytes each time. Once the loop has stopped, eof is the only sound way for it to have ended. A failed open leaves failbit without eofbit and a failing read sets badbit, so a single test of in.eof() covers both, and both keep the existing text "cannot read the file".

Testing the state of the ostringstream after the existing copy looks simpler, but it does not work: inserting from a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look the same as a broken one. BoardText.h also declares ReadBoardFile, which handles folders and read failures, but it words the missing-file message differently and brings a size limit. Both would be changes that callers notice and that this problem does not need.

For the folder, an explicit loop with increment(error) keeps the same error_code in use for the whole listing. The existing continue statements still reach the increment, since it sits in the for header. The loop condition also tests the error, so an entry is not dereferenced after a failure. The check after the loop then covers a folder that never opened as well as one whose listing broke off, and it has to stay ahead of the emptiness test, because a partial list could otherwise be blamed for levels it merely had not reached. Its comment needs to say so.

Take a path 002.txt that is a folder, on Linux. Today LoadLevelFile gets an empty text and hands an empty board onward. With the new code it returns false and appends "002.txt: is a folder, not a level file", preceded by whatever parent path was given. For an ordinary file of 10000 bytes, the reads deliver 4096, 4096 and 1808 bytes; the third stops short, sets eofbit and ends the loop with the full text. A file of exactly 4096 bytes takes a second read that delivers 0 bytes and sets eofbit, so it is accepted too.

A test should pin down the folder case with its message, a missing file with its unchanged message, an empty file that is still handed to the parser, and a file padded with comments to exactly 4096 bytes. A listing that fails midway is hard to provoke portably, so I would leave that path to review. With the ostringstream gone, the sstream include has no remaining use here and can go as well.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -43,6 +42,30 @@
 
 bool InHeadBand(const Coordinates& c) {
     return c.x >= kFirstColumn && c.x <= kLastColumn && c.y >= kFirstRow && c.y <= kLastRow;
+}
+
+// Reads a whole file into `text`, which the caller hands over empty. Rows missing at the end of a
+// board are no error to the parser, so a text cut short by a failed read must not get that far.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::vector<std::string>& errors) {
+    // On some systems a folder opens like a file and only fails when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        errors.push_back(file.string() + ": is a folder, not a level file");
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), std::size_t(in.gcount()));
+    }
+    // Only the end of the file is a sound reason to stop. A file that did not open and a read that
+    // failed both leave the stream without eofbit.
+    if (!in.eof()) {
+        errors.push_back(file.string() + ": cannot read the file");
+        return false;
+    }
+    return true;
 }
 
 // Looks for the marker only in the leading lines that start with ';'. An empty line does not start
@@ -68,14 +91,8 @@
 // ---- Level files ----
 
 bool LoadLevelFile(const std::filesystem::path& file, BoardText& out, std::vector<std::string>& errors) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errors.push_back(file.string() + ": cannot read the file");
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    if (!ReadText(file, text, errors)) return false;
     if (!ParseBoardText(text, file.string(), out, errors)) return false;
     // At this point a legacy layout has been parsed like any other board and sits in rows 0 to 16;
     // it still has to be moved to its place.
@@ -125,7 +142,11 @@
     // exposes two names for one level, such as 001.txt and 0001.txt, which both read as 1.
     std::map<int, std::filesystem::path> byIndex;
     bool ok = true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A range-based loop would advance with ++, which throws when the listing fails midway;
+    // increment puts the reason into `error` instead.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != last; at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".txt")) continue;
         const std::string_view stem(name.data(), name.size() - 4);
@@ -150,8 +171,9 @@
         }
         byIndex[index] = entry.path();
     }
-    // A folder that cannot be opened gives an iterator already at its end, so the loop is skipped
-    // and the reason must be reported before the list is judged empty.
+    // The loop is skipped for a folder that cannot be opened and ends early when the listing breaks
+    // off. Levels may be missing from the list in both cases, so the reason must be reported before
+    // the list is judged empty or searched for gaps.
     if (error) {
         errors.push_back(folder.string() + ": " + error.message());
         return false;
